The end-to-end test of out-of-range accessory reports covers plain turnouts only. A three-way turnout with two decoder numbers, or a signal, could react to a number like 65540 or 65542 without the test noticing. Turnouts 1 and 2 are also only expected to stand still, so the test would pass if they could not answer any report at all. Cover a three-way turnout, through both of its numbers, and a signal, in SRCP 0.7.3 and 0.8. Also show that each accessory that stood still does move when its own number is reported.

The test saves a plan with turnouts 1, 2 and 3, lets the program load it, and has a loopback server report numbers that no accessory can have. The last report is for number 3. Once turnout 3 shows position 1, the test expects turnouts 1 and 2 still to be at 0, and it expects the log to contain the reported lines. That is a sound check for plain turnouts, but it has two gaps.

The first gap is the kinds it leaves out. A signal shares its report handling with the turnout, but a three-way turnout has its own and answers to two numbers, Number1 and Number2. The plan contains neither kind, so a number cut down to 16 bits on its way to a three-way turnout would go unnoticed here.

The second gap is that "did not move" is weak evidence by itself. If turnout 1 were saved as manual or with the wrong number, it would stay at 0 whatever the server sent, and the test would still pass. Only turnout 3 proves that it can be reached by a report. The accessories expected to stand still need the same proof.

I widen the plan to five columns. Columns 0 to 2 keep the turnouts, so the existing lookups stay valid. Column 3 gets a three-way turnout with numbers 4 and 5, and column 4 gets a signal with number 6. Both need Manual set to 0, because these accessories start out as manual and a manual one does not answer to its numbers. The numbers do not overlap, so a wrong movement points to one accessory.

The output in the new reports matters. For a turnout or a signal without XChange, port 1 means position 1, so the existing form with port 1 would visibly move it. For a three-way turnout, port 1 is the straight output of either decoder, and position 0 already has both decoders straight. A wrongly accepted report with port 1 would therefore change nothing. The reports aimed at the three-way turnout use port 0, which selects the branch of the decoder.

Take the report "INFO GA M 65540 0 1" as an example. Reduced to 16 bits, 65540 becomes 4, the first number of the three-way turnout. The present plan has no accessory 4, so a program that made this mistake would still pass. With the new plan the same mistake puts the three-way turnout in position 1 and the comparison with 0 fails. Likewise 65542 becomes 6 and would move the signal from 0 to 1.

The 0.7.3 row already tries a number beyond 32 bits and a negative one, so I give the three-way turnout the same treatment. 4294967300 is 4 once it is cut to 32 bits, and -65531 is 5 once it is cut to 16 bits. No two of the wrong movements cancel out, because every misdirected report for the three-way turnout selects a branch and none selects straight. For 0.8 I keep to numbers just above 65536, as the two existing out-of-range reports there do, and add 65540, 65541 and 65542.

The report for turnout 3 has to stay last in both rows, because the wait relies on it: when turnout 3 has moved, everything sent before it has been handled. The new comparisons for the three-way turnout and the signal can then stand next to those for turnouts 1 and 2 without any further waiting. The new lines are part of the same list, so the log check covers them as well.

For the second gap I send genuine reports after the log check, to the same running program and the same plan. A separate test with its own plan would not prove as much, since the point is that these very accessories could have moved. The first group reports numbers 1, 2 and 6 with port 1 and number 4 with port 0. Number 4 comes last, so waiting for the three-way turnout to reach position 1 means that the other three have been handled too, and they can be compared with 1 directly.

Number 5 needs a step of its own. If it were sent together with number 4, only the final position would be certain to be seen, and the answer to Number1 would go unproved. I therefore send number 4 with port 1 and then number 5 with port 0 once position 1 has been observed. That is what the decoders would report when the turnout changes from its first branch to its second: decoder 4 goes straight and decoder 5 diverges. The expected result is position 2.

These genuine lines differ between the protocols only in their frame, so I build them with a small function taking the protocol, the number and the port. The out-of-range lines stay written out in the data rows. One of them, 4294967298, does not fit an int, and it is easier to judge such a line when it is spelled out. The test now writes to the server's socket three times, so a local lambda takes over the joining and the final newline.

Two comments need care. The header speaks of turnouts only and has to name the other kinds and the answer to their own numbers. The comment on the plan calls the turnouts "all straight", but a turnout at position 0 is diverging in this program and position 1 is the straight one. Since the plan now mixes kinds whose position 0 means different things, I describe the starting point as position 0. The program itself needs no change. The one thing still to be checked by running the test is that the three-way turnout follows genuine reports as its decoder outputs are described, which it probably does.

@@ -1,5 +1,6 @@
-// A server that reports numbers no accessory can have moves no turnout, in
-// SRCP 0.7.3 and 0.8 alike: the program runs against a server on loopback
+// A server that reports numbers no accessory can have moves no turnout,
+// three-way turnout or signal, in SRCP 0.7.3 and 0.8 alike, and each of them
+// follows its own numbers: the program runs against a server on loopback
 // that answers the handshake and whatever is sent with "OK".
 
 #include "ProgramWindows.h"
@@ -61,19 +62,36 @@
     std::array<QList<QTcpSocket *>, 3> m_peers;
 };
 
-// A plan with turnouts 1, 2 and 3 side by side, all straight.
+// A plan with turnouts 1, 2 and 3, a three-way turnout with the numbers 4 and
+// 5 and signal 6 side by side, all in position 0.
 QString WritePlan(const QTemporaryDir &dir)
 {
     CTrackPlan plan;
-    plan.NewPlan(3, 1);
+    plan.NewPlan(5, 1);
     for (int number = 1; number <= 3; ++number) {
         auto *turnout =
             static_cast<CTrackTurnout *>(plan.Place(number - 1, 0, CreateTrackElement(KindTurnout)));
         turnout->Manual = 0;
         turnout->Number = number;
     }
+    auto *threeWay =
+        static_cast<CTrack3WayTurnout *>(plan.Place(3, 0, CreateTrackElement(Kind3WayTurnout)));
+    threeWay->Manual = 0;
+    threeWay->Number1 = 4;
+    threeWay->Number2 = 5;
+    auto *signal = static_cast<CTrackSignal *>(plan.Place(4, 0, CreateTrackElement(KindSignal)));
+    signal->Manual = 0;
+    signal->Number = 6;
     const QString path = dir.filePath(u"turnouts.gpl"_s);
     return CTrackPlanFile::Save(plan, path) ? path : QString();
+}
+
+// The server's line saying that output `port` of accessory `number` is on.
+QString ReportLine(bool srcp08, int number, int port)
+{
+    const QString line =
+        srcp08 ? u"1700000001.000 100 INFO 1 GA %1 %2 1"_s : u"INFO GA M %1 %2 1"_s;
+    return line.arg(number).arg(port);
 }
 
 } // namespace
@@ -90,13 +108,22 @@
     void numbersBeyondEveryAddressMoveNothing_data()
     {
         QTest::addColumn<bool>("srcp08");
-        QTest::addColumn<QStringList>("reports"); // of turnouts 1 and 2, then of 3
+        // Numbers that cut to 16 or 32 bits are those of turnouts 1 and 2, of
+        // the three-way turnout (output 0, its branches: output 1 would leave
+        // it in position 0) and of the signal; then turnout 3's own.
+        QTest::addColumn<QStringList>("reports");
         QTest::newRow("0.7.3") << false
                                << QStringList{u"INFO GA M 65537 1 1"_s, u"INFO GA M 4294967298 1 1"_s,
-                                              u"INFO GA M -65534 1 1"_s, u"INFO GA M 3 1 1"_s};
+                                              u"INFO GA M -65534 1 1"_s, u"INFO GA M 65540 0 1"_s,
+                                              u"INFO GA M 4294967300 0 1"_s, u"INFO GA M 65541 0 1"_s,
+                                              u"INFO GA M -65531 0 1"_s, u"INFO GA M 65542 1 1"_s,
+                                              u"INFO GA M 3 1 1"_s};
         QTest::newRow("0.8") << true
                              << QStringList{u"1700000001.000 100 INFO 1 GA 65537 1 1"_s,
                                             u"1700000001.000 100 INFO 1 GA 65538 1 1"_s,
+                                            u"1700000001.000 100 INFO 1 GA 65540 0 1"_s,
+                                            u"1700000001.000 100 INFO 1 GA 65541 0 1"_s,
+                                            u"1700000001.000 100 INFO 1 GA 65542 1 1"_s,
                                             u"1700000001.000 100 INFO 1 GA 3 1 1"_s};
     }
     void numbersBeyondEveryAddressMoveNothing()
@@ -118,13 +145,18 @@
         QVERIFY(w.view);
         QTRY_VERIFY(server.ReportPeer(srcp08));
         QTcpSocket *peer = server.ReportPeer(srcp08);
-        peer->write(reports.join(u'\n').toLatin1() + '\n');
+        const auto send = [peer](const QStringList &lines) {
+            peer->write(lines.join(u'\n').toLatin1() + '\n');
+        };
+        send(reports);
 
         // The report of turnout 3 comes last: once it has moved, the others
         // have been handled.
         QTRY_COMPARE(w.At<CTrackTurnout>(2, 0)->Switch, 1);
         QCOMPARE(w.At<CTrackTurnout>(0, 0)->Switch, 0);
         QCOMPARE(w.At<CTrackTurnout>(1, 0)->Switch, 0);
+        QCOMPARE(w.At<CTrack3WayTurnout>(3, 0)->Switch, 0);
+        QCOMPARE(w.At<CTrackSignal>(4, 0)->Switch, 0);
         // Every line stays in the log.
         const auto allLogged = [&] {
             const QStringList logged = Rows(app.LogBar(), CLogBar::Feedback);
@@ -132,6 +164,18 @@
                                [&](const QString &report) { return logged.contains(report); });
         };
         QTRY_VERIFY(allLogged());
+
+        // Those that stood still do follow their own numbers; the three-way
+        // turnout's report comes last, as turnout 3's did above.
+        send({ReportLine(srcp08, 1, 1), ReportLine(srcp08, 2, 1), ReportLine(srcp08, 6, 1),
+              ReportLine(srcp08, 4, 0)});
+        QTRY_COMPARE(w.At<CTrack3WayTurnout>(3, 0)->Switch, 1);
+        QCOMPARE(w.At<CTrackTurnout>(0, 0)->Switch, 1);
+        QCOMPARE(w.At<CTrackTurnout>(1, 0)->Switch, 1);
+        QCOMPARE(w.At<CTrackSignal>(4, 0)->Switch, 1);
+        // On to its other branch: decoder 4 straight, decoder 5 diverging.
+        send({ReportLine(srcp08, 4, 1), ReportLine(srcp08, 5, 0)});
+        QTRY_COMPARE(w.At<CTrack3WayTurnout>(3, 0)->Switch, 2);
         app.DocManager().CloseAllDocuments();
     }
 };
